Saving a section translation table destroys the comments that people have written into the file. Today saveSectionTranslation replaces the file with the fixed header line and the pairs, so a note above a section, or a pair someone has commented out, is gone after one save from the dialog.

Saving should keep the comment lines of the existing file, each above the section it stood over. If that section is no longer in the table, its comments should move to the next remaining section, or to the end. If the existing file cannot be read, the save should fail with the reason instead of overwriting it.

The table is a text file that people can edit by hand, and lines starting with "#" are an accepted part of it. The saving side ignores them, however. saveSectionTranslation resolves the path and passes the output of formatSectionTranslation straight to fsys::writeAtomic. That text is built from nothing but the fixed header and the two arrays. The arrays hold only names and translations, so a comment has nowhere to survive between reading and saving.

The effect shows with a small file. Take the header line, then "# checked against the mill list", then HEA200, a tab and HE200A, then "# no equivalent yet", then IPE300 and a tab. Saving the same two pairs now writes three lines: the header, the HEA200 pair and the IPE300 pair. Both remarks are lost although the table itself has not changed. Since the translation dialog saves through this function, a single save there is enough to lose them.

Carrying the comments through the parse function and the arrays would change signatures that the dialogs, the macro language code and the fuzz target rely on. The place that knows a file is about to be replaced is saveSectionTranslation itself, and the old bytes are still on disk at that moment. I therefore read them there, collect the comments, and hand them to the formatting step. The public functions keep their signatures, and formatSectionTranslation called on its own still gives the header followed by the pairs, because it passes no comments.

A position in the old file is not a useful anchor, because pairs can be inserted, dropped or reordered before the save. What identifies a place is the section name, so I store the comments in a std::map keyed by the section they stand above. Mx_String already has an ordering, so it works as a key without extra code. Comments below the last pair go under the empty name. That key is free because a pair with an empty name is never written.

Collecting needs the section name of each old line, under the same rule that parsing uses: the text before the first tab, with spaces and carriage returns stripped. I move that expression into sectionOf and let parseSectionTranslation call it too, so the two cannot drift apart. For parsing, the result is the same, including the empty name on a line without a tab. The names being saved go through oneLine before they become keys, because that is the form in which they are written and in which they will be found again.

When a section has been dropped from the table, its comments should not vanish with it, since a general remark may simply have stood above the first pair. collectComments holds comments in a pending list and empties the list only when it reaches a section that is still being saved. If I save the example with only IPE300, the result is the header, "# checked against the mill list", "# no equivalent yet" and then the IPE300 pair. With the present code the result would be the header and the pair. Whatever is still pending at the end of the old text is written after the last pair.

The header needs care, because every saved file already contains it. If it were collected like any other comment, each save would add another copy below the new one. I give it one definition, kHeader, and skip old lines that equal it exactly. A header that someone has extended with their own words no longer equals it, so it counts as a comment and stays. The fixed header is still written first, as it is today.

A less obvious case is a section name that itself starts with "#". Such a pair is written as usual, but on reading it looks like a comment. If the same arrays were saved twice, a plain test for "#" would keep the old line as a comment and write the pair again, so the file would grow with each save. That is why collectComments looks for the section among the saved names first and tests for "#" only when there is no match. A commented-out pair such as "# HEA200" with a tab and a translation has the name "# HEA200", which normally matches nothing, so it is kept.

A name that occurs twice in the arrays must not get its comments twice. addComments clears the list after writing it, so they appear above the first occurrence only. Blank lines in the old file are still not carried over. They hold no information, and keeping them would leave growing gaps as sections are removed.

There is one new way to fail. If the file exists but fsys::readBytes cannot read it, saveSectionTranslation returns false with the error that readBytes gives, and the file is left alone. Carrying on would silently destroy the comments this change is meant to protect. A file that does not exist yet takes the same route as before, with no comments, and gets the same text. Older Windows-1252 files need nothing special, because textfile::decode recognises them, so their comments come out as UTF-8 along with the pairs.

Tests should save over a commented file and compare the whole text, then save again and expect identical bytes, which covers the header. Further cases should drop a section in the middle and the last section, reorder two sections, repeat a name, and save a name starting with "#" twice. One check that formatSectionTranslation gives its former text for plain arrays would protect its direct callers.

@@ -2,10 +2,12 @@
  * Reads and writes the two-column translation tables. A file name becomes a path through
  * sectionTranslationPath and fsys::resolve. Its bytes are decoded by textfile and parsed line by
  * line into parallel arrays of names and translations. Saving formats the pairs back into text
- * under a comment header and writes it atomically.
+ * under a comment header, keeps the comments of the file it replaces above their sections, and
+ * writes the result atomically.
  */
 #include "platform/mxbase/SectionTranslation.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/mxbase/FileSystem.h"
@@ -20,6 +22,19 @@
         return fileName;
     return gSettings.libDir() + fileName;
 }
+
+namespace {
+
+// The first line of every saved table. It starts with "#", so parseSectionTranslation skips it.
+constexpr wchar_t kHeader[] = L"# Section name of the library, a tab, its translation";
+
+// The name before the first TAB, without the blanks around it; empty on a line without a TAB.
+Mx_String sectionOf(const Mx_String& line) {
+    const int tab = line.findFirstFrom(L'\t');
+    return tab < 0 ? Mx_String() : stripSymbols(line.getSubStringAt(0, tab), L" \r");
+}
+
+}  // namespace
 
 bool parseSectionTranslation(std::string_view bytes, const std::string& name, Mx_StringArray& names,
                              Mx_StringArray& translated, std::string* error) {
@@ -38,7 +53,7 @@
         // The first TAB divides the line. "HEA200\t" gives an empty translation, while a second
         // TAB anywhere after the first is refused.
         const int tab = line.findFirstFrom(L'\t');
-        const Mx_String section = tab < 0 ? Mx_String() : stripSymbols(line.getSubStringAt(0, tab), L" \r");
+        const Mx_String section = sectionOf(line);
         const Mx_String other = tab < 0 ? Mx_String() : stripSymbols(line.getSubStringAt(tab + 1), L" \r");
         if (tab < 0 || section.isEmpty() || other.contains(L'\t')) {
             if (error)
@@ -67,11 +82,40 @@
     return stripSymbols(Mx_String(std::move(out)), L" \r");
 }
 
-}  // namespace
+// Comment lines by the section they stand above; those below the last pair have the empty name.
+using SectionComments = std::map<Mx_String, std::vector<std::wstring>>;
 
-std::string formatSectionTranslation(const Mx_StringArray& names, const Mx_StringArray& translated) {
-    // The header starts with "#", so parseSectionTranslation skips it on reading.
-    std::vector<std::wstring> lines{L"# Section name of the library, a tab, its translation"};
+// The comments of a table about to be replaced by one of `names`. Comments above a section that is
+// not in `names` pass to the next one that is, or to the end.
+SectionComments collectComments(std::string_view bytes, const Mx_StringArray& names) {
+    SectionComments comments;
+    for (const Mx_String& name : names)
+        if (const Mx_String section = oneLine(name); !section.isEmpty())
+            comments.try_emplace(section);
+    std::vector<std::wstring> pending;
+    for (const std::wstring& text : textfile::splitLines(textfile::decode(bytes))) {
+        // The names come first: the pair of a name starting with "#" looks like a comment, and
+        // keeping it would repeat it on every save.
+        const auto above = comments.find(sectionOf(Mx_String(text)));
+        if (above != comments.end()) {
+            above->second.insert(above->second.end(), pending.begin(), pending.end());
+            pending.clear();
+        } else if (stripSymbols(Mx_String(text), L" \r")[0] == L'#' && text != kHeader) {
+            pending.push_back(text);
+        }
+    }
+    comments[Mx_String()] = std::move(pending);
+    return comments;
+}
+
+std::string formatTable(const Mx_StringArray& names, const Mx_StringArray& translated,
+                        SectionComments comments) {
+    std::vector<std::wstring> lines{kHeader};
+    const auto addComments = [&](const Mx_String& section) {
+        std::vector<std::wstring>& above = comments[section];
+        lines.insert(lines.end(), above.begin(), above.end());
+        above.clear();  // a name that repeats gets them once
+    };
     for (int i = 0; i < names.length(); ++i) {
         const Mx_String name = oneLine(names[i]);
         if (name.isEmpty())
@@ -79,9 +123,17 @@
         // A pair without a name is dropped together with its translation. A translations array
         // shorter than the names gives empty translations.
         const Mx_String other = i < translated.length() ? oneLine(translated[i]) : Mx_String();
+        addComments(name);
         lines.push_back(name.str() + L"\t" + other.str());
     }
+    addComments(Mx_String());
     return textfile::encodeLines(lines);
+}
+
+}  // namespace
+
+std::string formatSectionTranslation(const Mx_StringArray& names, const Mx_StringArray& translated) {
+    return formatTable(names, translated, {});
 }
 
 bool readSectionTranslation(const Mx_String& fileName, Mx_StringArray& names, Mx_StringArray& translated,
@@ -99,5 +151,13 @@
 bool saveSectionTranslation(const Mx_String& fileName, const Mx_StringArray& names,
                             const Mx_StringArray& translated, std::string* error) {
     const std::filesystem::path file = fsys::resolve(sectionTranslationPath(fileName).view());
-    return fsys::writeAtomic(file, formatSectionTranslation(names, translated), error);
+    SectionComments comments;
+    if (fsys::exists(file)) {
+        // Without the old text its comments would be lost, so an unreadable file is not replaced.
+        const std::optional<std::string> bytes = fsys::readBytes(file, error);
+        if (!bytes)
+            return false;
+        comments = collectComments(*bytes, names);
+    }
+    return fsys::writeAtomic(file, formatTable(names, translated, std::move(comments)), error);
 }
